Our windows that draw in the screen's own visual already share the screen's colormap, but translucent windows draw in another visual and each still keeps a colormap of its own. Screenshot tools that read the screen window by window through each window's map can then show one translucent window lying over another as a black rectangle, although the screen shows it right. Our translucent windows in the same TrueColor visual on the same screen should have one colormap in common. Windows in the root visual must go on using the screen's default map, and windows belonging to other programs must not come to depend on ours.

Today share() changes a window's colormap only if attributes->visual equals screen->root_visual and the map is not already screen->default_colormap. The comment above it says the rest outright: a window in another visual, such as a translucent one, keeps the map made for that visual. The toolkit gives every window a map of its own, so two translucent windows in the same visual hold two different colormaps. Tools that read each window through its own map can therefore see them as unlike each other, which is the same situation the root visual case already cures.

The default colormap cannot be the answer for these windows. As the existing comment notes, the server refuses a map made for another visual with a BadMatch error. What translucent windows can share is a map made for their own visual, and since no such map comes with the screen, one has to be created. Reusing the map of the first translucent window looks cheaper, but that map belongs to the toolkit, which probably frees it along with the window, and the other windows would then lose their colormap. I prefer to create one with xcb_create_colormap and hand it to each later window of that visual.

Sharing is only safe where the colours are fixed. In a TrueColor visual the pixel value determines the colour, so any two maps made for it show the same thing. In a visual with writable cells, a fresh map created with XCB_COLORMAP_ALLOC_NONE has undefined entries, and switching a window to it could change its colours. I therefore look the visual up in the screen's allowed depths and share only if its class is XCB_VISUAL_CLASS_TRUE_COLOR. The _class field in the attributes reply is no help here, because it says whether the window is InputOutput or InputOnly. A visual of any other class yields XCB_NONE, and the window keeps its map.

The key for the created maps has to be the root window together with the visual. The X protocol allows the same visual to be listed for more than one screen, and a colormap must match the window's root as well as its visual. Keying by visual alone would work on a single screen and could earn a BadMatch on a second one. A std::map with a pair as its key is enough, since an application uses very few visuals, and a missing entry starts at zero, which equals XCB_NONE and so marks a map still to be created.

Windows of other programs need care. An application can wrap a foreign X11 window in a QWindow, and such a window can reach share() too. The default colormap belongs to the server, so giving it to a foreign window does no lasting harm, and that behaviour stays. A map created on our connection is destroyed when the connection closes, and a foreign window using it would be left without a colormap after we exit. The connection setup tells which ids are ours: the bits of the id outside resource_id_mask must equal resource_id_base. I use this test rather than window flags because it depends only on the protocol.

The lifetime of our maps follows from the same fact. I do not free them one by one, because windows may be using them until the end, and by the time the filter dies with the application the connection may no longer be available through qApp. The server releases them at disconnect. The record of them has to go with the application too, since a later application gets a new connection on which the old ids mean nothing. Making the record a member of Sharer achieves that, because shareScreenColormap() already creates a new Sharer for each application. A function-level static would keep stale ids.

That moves the calls slightly. Both the event filter and the loop over existing windows have to use the same record, so Sharer gets a small take() method that passes its maps to share(). In shareScreenColormap() the new object is held as a Sharer pointer while the QPointer keeps doing its job of detecting an earlier installation. The function's signature stays as it is, so the caller in the view style code needs no change.

As an example, take a screen with root_visual 0x21 and default_colormap 0x20, and two of our translucent windows in TrueColor visual 0x5a with maps 0x3a00007 and 0x3a0000c. Under the present condition 0x5a differs from 0x21, so both windows keep their maps. With the new lines the first window causes a map to be created, say 0x3a00010, and is switched to it; the second finds that entry and is switched to the same id. A window in visual 0x21 gets 0x20 before and after.

For the ownership test, suppose resource_id_base is 0x3a00000 and resource_id_mask is 0x1fffff. Our window 0x3a00005 reduces to 0x3a00000 and qualifies. A foreign window 0x4200003 reduces to 0x4200000, so in visual 0x5a it gets XCB_NONE and is left alone. If the server's map for a window already equals the chosen one, no request is sent, just as now.

A test on an X server with a 32-bit TrueColor visual should create two translucent windows and one opaque window, then read their attributes back. The translucent pair should report one shared colormap that is not the default, and the opaque window should report the screen's default. Creating one translucent window before calling shareScreenColormap() and one after it would cover both paths into take(). A foreign translucent window, made on a second connection and wrapped in a QWindow, should keep its original map.

@@ -1,6 +1,8 @@
 /*
- * Gives the application's X11 windows their screen's default colormap when they draw in the
- * screen's root visual. shareScreenColormap() installs one event filter on the application, which
+ * Gives the application's X11 windows colormaps in common: their screen's default colormap when
+ * they draw in the screen's root visual, and one map per visual when they draw in another
+ * TrueColor visual, as translucent windows do.
+ * shareScreenColormap() installs one event filter on the application, which
  * passes each window to share() as its platform surface is created, and then handles the windows
  * that already have one. share() asks the server for the window's attributes and geometry, and
  * changes the colormap only where it differs.
@@ -16,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace talvoren::WindowColormaps {
 
@@ -33,9 +37,36 @@
     return nullptr;
 }
 
+// The maps created here, by the root and the visual they were made for.
+using Colormaps = std::map<std::pair<xcb_window_t, xcb_visualid_t>, xcb_colormap_t>;
+
+// The colours of a TrueColor visual are fixed, so any map made for it shows the same.
+bool isTrueColor(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == visual) return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    return false;
+}
+
+// The map that windows of one visual have in common; XCB_NONE where the window keeps its own.
+xcb_colormap_t commonColormap(xcb_connection_t* c, xcb_window_t id, const xcb_screen_t* screen,
+                              xcb_visualid_t visual, Colormaps& made) {
+    if (visual == screen->root_visual) return screen->default_colormap;
+    // A map created here dies with this connection, so another program's window must not get it.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const bool ours = (id & ~setup->resource_id_mask) == setup->resource_id_base;
+    if (!ours || !isTrueColor(screen, visual)) return XCB_NONE;
+    xcb_colormap_t& colormap = made[{screen->root, visual}];
+    if (colormap == XCB_NONE) {
+        colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    }
+    return colormap;
+}
+
 // A window drawing in its screen's visual takes the screen's map; one in another visual (a
-// translucent window's) keeps the map made for that visual.
-void share(QWindow* window) {
+// translucent window's) takes the map that commonColormap() has for that visual, if any.
+void share(QWindow* window, Colormaps& made) {
     xcb_connection_t* c = connection();
     // Without a platform window there is nothing to change yet, and winId() would create one.
     if (!c || !window->handle()) return;
@@ -45,11 +76,11 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     if (attributes && geometry) {
         const xcb_screen_t* screen = screenOf(c, geometry->root);
-        // The visuals must agree, since the server refuses a colormap made for another visual with
+        // The map must be one made for the window's visual, since the server refuses any other with
         // a BadMatch error.
-        if (screen && attributes->visual == screen->root_visual &&
-            attributes->colormap != screen->default_colormap) {
-            const uint32_t colormap = screen->default_colormap;
+        const uint32_t colormap =
+            screen ? commonColormap(c, id, screen, attributes->visual, made) : attributes->colormap;
+        if (colormap != XCB_NONE && colormap != attributes->colormap) {
             xcb_change_window_attributes(c, id, XCB_CW_COLORMAP, &colormap);
             xcb_flush(c);
         }
@@ -64,15 +95,21 @@
 public:
     using QObject::QObject;
 
+    void take(QWindow* window) { share(window, made_); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated)
-            if (auto* window = qobject_cast<QWindow*>(watched)) share(window);
+            if (auto* window = qobject_cast<QWindow*>(watched)) take(window);
         // The event is only observed, so it goes on to the window.
         return false;
     }
+
+private:
+    // The server frees these maps when the application's connection closes.
+    Colormaps made_;
 };
 
 } // namespace
@@ -83,10 +120,11 @@
     // The filter is a child of the application and dies with it, which clears the pointer; a later
     // application then gets its own.
     if (installed && installed->parent() == qApp) return;
-    installed = new Sharer(qApp);
-    qApp->installEventFilter(installed);
+    auto* sharer = new Sharer(qApp);
+    installed = sharer;
+    qApp->installEventFilter(sharer);
     for (QWindow* window : QGuiApplication::allWindows())
-        if (window->handle()) share(window);
+        if (window->handle()) sharer->take(window);
 }
 
 } // namespace talvoren::WindowColormaps
